ParseMeminfo reports whatever MemAvailable says, even when that is more than MemTotal. This can happen where /proc/meminfo mixes two views, for instance in a container that overrides some of the fields and passes the host's value through for others. The about box can then claim more available memory than the computer has. When MemTotal is known and not zero, the available amount should never exceed it. An impossible MemAvailable should give way to MemFree, and if no reported amount is possible, the total is the upper limit. Consistent input, and input without a usable MemTotal, must read as it does today.

ParseMeminfo walks the text line by line and picks out three fields. MemTotal goes straight into status.totalBytes, while MemAvailable and MemFree are kept in two local optionals. After the loop, availableBytes becomes available.value_or(freeBytes.value_or(0)). That expression only asks whether a field was present and readable. It never asks whether the number makes sense beside the total, so the two members of the returned status can contradict each other.

On an ordinary kernel the fields come from one source and agree. The trouble starts when something rewrites part of /proc/meminfo, as a container's file system layer can do: MemTotal and MemFree may describe the container while MemAvailable still describes the host. Take a text with MemTotal 2097152 kB, MemFree 1572864 kB and MemAvailable 12582912 kB. Today totalBytes is 2147483648 and availableBytes is 12884901888, so six times the total is supposedly available. The about box calls CurrentMemoryStatus and formats byte counts with KilobyteText, so a user would probably see that contradiction directly.

The cheapest answer would be to clamp availableBytes to totalBytes. I don't want that as the first resort, because in the example it would report the whole 2 GiB as available although MemFree gives a believable 1.5 GiB. MemFree already stands in when MemAvailable is missing, and a MemAvailable larger than the total is as useless as a missing one. So the same substitute should apply, and the example then yields 1610612736 bytes. MemFree is usually a low estimate, since it leaves out memory the kernel could reclaim, but a low estimate is better than an impossible one.

MemFree can itself be larger than the total, if only MemTotal has been overridden. With MemTotal 2097152 kB, MemFree 8388608 kB and MemAvailable 12582912 kB, neither amount fits. Here the total is the only bound I can defend, so the result is 2147483648 rather than today's 12884901888. Reporting 0 instead would claim that the machine is out of memory, which nothing in the input suggests. The same limit covers a text that has an oversized MemAvailable and no MemFree, or an oversized MemFree and no MemAvailable.

The comparison needs a total worth comparing with. If MemTotal is missing or unreadable, the status shows 0 for it, and treating that 0 as a real limit would wipe out a perfectly good MemAvailable. A MemTotal line that literally says 0 is no better as a limit. In both cases every amount has to pass, which keeps today's result: MemAvailable if it was read, otherwise MemFree, otherwise 0. An amount exactly equal to the total is possible and must pass too, so the test is less than or equal.

The check has to wait until all the lines have been read. MemTotal normally comes first, but the loop doesn't depend on the order of the lines, and I don't want the result to start depending on it. I therefore collect the three values as optionals in a small struct, MeminfoFields, and choose the available amount once the loop is done. Keeping the total as an optional also means it is handled like the other two fields until the status is filled in. The loop still overwrites a field whenever a later readable line repeats it, so that detail does not change either.

The choice itself goes into a helper, pickAvailable, with the comparison in fitsTotal because it is applied to both MemAvailable and MemFree. Folding it all into the final value_or expression would hide the order of preference, and that order is the real content of the change. Both helpers belong in the anonymous namespace beside fieldValue, so the public interface stays as it is. The comparison works on byte counts that are already converted, and fieldValue saturates at the largest 64-bit value instead of wrapping. A huge MemAvailable therefore cannot wrap round to a small number and slip through, while a saturated total accepts any amount.

The tests should pin down both examples above, and the first one should also run with MemAvailable placed before MemTotal to prove that order does not matter. Further cases worth having are MemAvailable equal to MemTotal, an oversized MemAvailable without MemFree, and a large MemAvailable with MemTotal missing or 0, which must come through untouched. Existing cases with consistent numbers should give the same results, since the first branch returns MemAvailable exactly as before.

The header documents MemFree as the substitute on kernels older than 3.14. That remains true, although the comment doesn't mention this second reason for using MemFree, so the comments on the new helpers have to explain it. MemoryStatus keeps its two members with the same meaning, and totalBytes is still 0 when MemTotal cannot be read, so the callers need no adjustment.

@@ -34,25 +34,58 @@
     return kilobytes * kKilo;
 }
 
+// The fields of /proc/meminfo that make up the status, in bytes. A field that is missing or not
+// a number stays empty.
+struct MeminfoFields {
+    std::optional<std::uint64_t> totalBytes;
+    std::optional<std::uint64_t> availableBytes;
+    std::optional<std::uint64_t> freeBytes;
+};
+
+// Whether `bytes` is possible beside MemTotal. When the total is unknown or 0 there is nothing to
+// compare with, and every amount passes.
+bool fitsTotal(std::uint64_t bytes, const MeminfoFields& fields) {
+    const std::uint64_t total = fields.totalBytes.value_or(0);
+    return total == 0 || bytes <= total;
+}
+
+// The available memory: MemAvailable, or MemFree when MemAvailable is missing or impossible.
+// Inside a container some fields can describe the container and others the host, so that
+// MemAvailable exceeds MemTotal.
+std::uint64_t pickAvailable(const MeminfoFields& fields) {
+    if (fields.availableBytes && fitsTotal(*fields.availableBytes, fields)) {
+        return *fields.availableBytes;
+    }
+    if (fields.freeBytes && fitsTotal(*fields.freeBytes, fields)) {
+        return *fields.freeBytes;
+    }
+    if (!fields.availableBytes && !fields.freeBytes) {
+        return 0;
+    }
+    // Every amount given is larger than the total, which leaves the total as the upper limit.
+    return fields.totalBytes.value_or(0);
+}
+
 }  // namespace
 
 MemoryStatus ParseMeminfo(std::string_view text) {
-    MemoryStatus status;
-    std::optional<std::uint64_t> available;
-    std::optional<std::uint64_t> freeBytes;
+    MeminfoFields fields;
     while (!text.empty()) {
         const auto lineEnd = text.find('\n');
         const std::string_view line = text.substr(0, lineEnd);
         text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
         if (const auto value = fieldValue(line, "MemTotal")) {
-            status.totalBytes = *value;
+            fields.totalBytes = value;
         } else if (const auto availableValue = fieldValue(line, "MemAvailable")) {
-            available = availableValue;
+            fields.availableBytes = availableValue;
         } else if (const auto freeValue = fieldValue(line, "MemFree")) {
-            freeBytes = freeValue;
+            fields.freeBytes = freeValue;
         }
     }
-    status.availableBytes = available.value_or(freeBytes.value_or(0));
+    // The lines may come in any order, so the amounts are compared only once all are read.
+    MemoryStatus status;
+    status.totalBytes = fields.totalBytes.value_or(0);
+    status.availableBytes = pickAvailable(fields);
     return status;
 }
 
